The list of other programs' windows is hardly tested on a server without a window manager. The single case there collects the events the list pushes but never looks at them. It also does not check what happens when a program raises, moves, retitles, unmaps or destroys its own window, or whether a list started after a window is open finds that window without reporting it as new. Please cover these situations, events included, and keep every existing check. The cases with and without a window manager should share one set of test support code.

The case without a window manager has a concrete hole. It fills a local `events` vector through `host.push`, and no later line of the case reads it. If the list stopped reporting windows altogether on a bare server, this case would still pass, because it only looks at `has_window_manager()`, `programs()`, `stacking()`, `contains()`, the results of `activate()` and `set_state()`, and the server's focus.

The second gap is in who acts. The case sets a late title from outside, but after that the activation and the minimizing go through the list itself. A real program also raises, moves, retitles, unmaps and destroys its own windows. Without a window manager the list has to learn of that from the root's substructure events and from property changes. The list is documented to stay current in this mode, so these are promises I can hold it to.

The cause of the thin coverage is easy to see. The case is a plain `TEST` that builds its own host, its own `pump` and its own `wait`, because `ForeignWindowsTest` ties the same helpers to `X11Test` and its shared server. The event search in `has_event` is therefore out of reach. Each further case on a bare server would have to copy some forty lines of setup before its first check.

So I separate the list's plumbing from the choice of server. The body of the present fixture becomes `ListDriver`, a class that knows only a client connection to make windows on, the list's own connection, the list and its events. `ForeignWindowsTest` then derives from both `X11Test` and `ListDriver`, and `ForeignWindowsWithoutWmTest` derives from `::testing::Test` and `ListDriver`. Member names such as `m_list`, `m_events` and `m_made` stay as they are, so the bodies of the window manager cases need no change.

I considered deriving the bare-server fixture from `ForeignWindowsTest`, but its `SetUp` insists on `window_manager_ready`, and the server belongs to the suite. Ending the window manager of a shared server from inside one case would leave the outcome dependent on case order. A server member per case is slower, since each of the three cases starts its own, but no case can disturb another.

`X11Server::start` can also leave openbox out from the beginning. I keep the present way, which starts it and then calls `end_process` on it. The existing check that `has_window_manager()` is false then still runs on a server where a window manager has been and gone, and that may be the harder situation. I add that `supported()` answers false for `_NET_ACTIVE_WINDOW`, because it is documented to require a running window manager.

`start_list` takes the client connection and opens the second one with `DisplayString(client)`, so both fixtures reach the right server without passing a name around. It is a void function with an `ASSERT_NE` inside. As the last step of `SetUp` that is enough, because GoogleTest does not run the body after a fatal failure there. Where a case calls it directly, I wrap it in `ASSERT_NO_FATAL_FAILURE`.

Teardown needs a little care. At present the windows are destroyed first, then the list is dropped, then its connection is closed, and I keep that order in `clean_up`. The list and connection part becomes `stop_list`, which also sets `m_conn` to null so that it can be followed by another `start_list`. If a bare-server case is skipped, `m_client` and `m_conn` are null and `m_made` is empty, so `clean_up` touches no connection.

One of the new cases follows two overlapping windows. `make_window` makes them 200 by 120, the first at X position (100, 100) and the second at (150, 150). In PM's coordinates with a height of 800, the first frame covers y from 580 up to 700 and the second from 530 up to 650. The point (200, 620) lies in both, so `window_at` must name the second window, and after the program calls `XRaiseWindow` on the first it must name the first. A stack event for the first window has to arrive as well.

The move is pinned with exact numbers too. `XMoveResizeWindow` to (200, 300) with size 240 by 90 puts the lower edge at 390 in X, so the expected frame is `Rect{200, 410, 240, 90}`. Under the present lines this request is never made, and a list that kept the old frame `Rect{100, 580, 200, 120}` would go unnoticed. Under the new lines the wait fails if the frame does not follow, and the check after it fails if `kChanged` is missing.

The windows in these cases carry `WM_NAME`, so I call `make_window` with `utf8` set to false. Without a window manager the list is documented to take mapped children of the root that have `WM_NAME`. A window with only `_NET_WM_NAME` would rest on behaviour I have no promise for. `XStoreName` then changes the same property, which makes the retitle check direct.

Leaving is covered in two ways, because the server reports them differently: the second window is unmapped and the first is destroyed. Each must disappear from `contains` and produce `kRemoved`, and at the end `programs()` must be empty and the actions on the old id must return false. The destroyed window also has to come out of `m_made`, since teardown would otherwise destroy it a second time. That would only raise an ignored error, but the bookkeeping should stay honest.

The other new case concerns `start()`, which is documented not to report the windows it finds. The fixture has already started a list before the body runs, so the case waits until that list knows the window, stops it, clears the events and starts a new one. It looks for "Early" without pumping anything, so only what `start()` itself read can satisfy the check. A later rename must then arrive as `kRetitled`, with `kAdded` still absent, which shows that a window found at the start is followed like any other.

I leave some things unchecked on purpose. I do not assert that a window keeps its id after being unmapped and mapped again, nor that `second` gets no event while `first` moves, because I would be guessing at how the list refreshes itself. For the same reason I wait for the first `window_at` answer instead of reading it once, as the list may probably learn of the window and of its place in the stack in separate steps.

@@ -28,21 +28,21 @@
 // sends its requests, then pumps the list's connection until a condition holds. What the list
 // pushes collects in one vector, which the tests search for the event they expect. Positions are
 // compared with the origin at the bottom left, converted from X with a fixed screen height of 800.
-// The last test does the same on a server whose window manager has been ended.
+// The cases at the end do the same on a server whose window manager has been ended.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
-class ForeignWindowsTest : public x11_test::X11Test {
+// The list with its host, the events it pushes and the windows made for it. It does not care which
+// server it runs on, so the cases with and without a window manager share it.
+class ListDriver {
  protected:
-  void SetUp() override {
-    X11Test::SetUp();
-    // A skip or a fatal failure in the base only returns from its own SetUp, so it has to be
-    // checked here before the server is used.
-    if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_TRUE(x11_test::window_manager_ready(display()));
+  // Windows are made on `client`, which stays the caller's to close; the list gets a connection of
+  // its own to the same server.
+  void start_list(Display* client) {
+    m_client = client;
     // Xlib's default handler ends the process on an error such as BadWindow, which these tests
     // provoke by destroying windows that still have requests under way.
     XSetErrorHandler(ignore_errors);
-    m_conn = XOpenDisplay(server().display_name().c_str());
+    m_conn = XOpenDisplay(DisplayString(client));
     ASSERT_NE(m_conn, nullptr);
     ForeignWindows::Host host;
     // Reads m_ours at the time of the call, so a case can name its window after the list has
@@ -55,13 +55,18 @@
     m_list = std::make_unique<ForeignWindows>(m_conn, host);
     m_list->start();
   }
-  void TearDown() override {
-    // The windows go first, and the sync makes the server carry that out. The list is dropped
-    // before the connection it was given is closed.
-    for (Window w : m_made) XDestroyWindow(display(), w);
-    if (display()) XSync(display(), False);
+  // Leaves the windows alone, so a case can start a second list on them.
+  void stop_list() {
+    // The list is dropped before the connection it was given is closed.
     m_list.reset();
     if (m_conn) XCloseDisplay(m_conn);
+    m_conn = nullptr;
+  }
+  // For TearDown: the windows go first, and the sync makes the server carry that out.
+  void clean_up() {
+    for (Window w : m_made) XDestroyWindow(m_client, w);
+    if (m_client) XSync(m_client, False);
+    stop_list();
   }
 
   // Hands the list every event its connection received.
@@ -85,7 +90,7 @@
   // A top-level window of "another program" with a UTF-8 title, or a
   // WM_NAME of the given encoding when utf8 is false.
   Window make_window(const std::string& title, int x, int y, bool utf8 = true, long pid = 4242) {
-    Display* d = display();
+    Display* d = m_client;
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, 200, 120, 0, 0, 0xffffff);
     if (utf8) {
       XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
@@ -136,7 +141,7 @@
   }
   // The window manager's frame around a client, in PM's coordinates.
   Rect frame_of(Window client) {
-    Display* d = display();
+    Display* d = m_client;
     Window root = 0, parent = client, *children = nullptr, w = client;
     unsigned n = 0;
     // Climbs until the parent is the root; w is then the outermost frame, or the client itself if
@@ -162,6 +167,20 @@
   std::unique_ptr<ForeignWindows> m_list;
   std::vector<Event> m_events;
   std::vector<Window> m_made;
+  Display* m_client = nullptr;  // the connection m_made's windows belong to
+};
+
+class ForeignWindowsTest : public x11_test::X11Test, protected ListDriver {
+ protected:
+  void SetUp() override {
+    X11Test::SetUp();
+    // A skip or a fatal failure in the base only returns from its own SetUp, so it has to be
+    // checked here before the server is used.
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(x11_test::window_manager_ready(display()));
+    start_list(display());
+  }
+  void TearDown() override { clean_up(); }
 };
 
 TEST_F(ForeignWindowsTest, KeepsTitlesPidsAndFramesCurrentWithOneIdPerWindow) {
@@ -307,53 +326,44 @@
 namespace {
 
 // Without a window manager: the root's mapped, titled children, raised and
-// focused directly.
-TEST(ForeignWindowsWithoutWmTest, ListsTitledChildrenOfTheRootAndFocusesThem) {
-  if (auto missing = x11_test::missing_program()) GTEST_SKIP() << *missing << " is not installed";
-  x11_test::X11Server server;
-  std::string error;
-  ASSERT_TRUE(server.start(&error)) << error;
-  x11_test::end_process(server.wm_pid());  // a bare server from here on
-  Display* d = XOpenDisplay(server.display_name().c_str());
-  ASSERT_NE(d, nullptr);
-  XSetErrorHandler(ignore_errors);
-  std::vector<Event> events;
-  ForeignWindows::Host host;
-  // No window is ours in this test, so both lookups answer with the empty value.
-  host.surface_of = [](Window) { return WindowId{0}; };
-  host.window_of = [](WindowId) { return Window{None}; };
-  host.push = [&](Event e) { events.push_back(std::move(e)); };
-  host.screen_height = [] { return 800; };
-  host.input_time = [] { return Time{CurrentTime}; };
-  ForeignWindows list(d, host);
-  list.start();
+// focused directly. Each case has a server of its own, because ending the
+// window manager would spoil a shared one.
+class ForeignWindowsWithoutWmTest : public ::testing::Test, protected ListDriver {
+ protected:
+  void SetUp() override {
+    if (auto missing = x11_test::missing_program()) GTEST_SKIP() << *missing << " is not installed";
+    std::string error;
+    ASSERT_TRUE(m_server.start(&error)) << error;
+    x11_test::end_process(m_server.wm_pid());  // a bare server from here on
+    Display* client = XOpenDisplay(m_server.display_name().c_str());
+    ASSERT_NE(client, nullptr);
+    start_list(client);
+  }
+  void TearDown() override {
+    clean_up();
+    if (m_client) XCloseDisplay(m_client);
+  }
+
+  x11_test::X11Server m_server;
+};
+
+TEST_F(ForeignWindowsWithoutWmTest, ListsTitledChildrenOfTheRootAndFocusesThem) {
+  ForeignWindows& list = *m_list;
+  Display* other = m_client;
   EXPECT_FALSE(list.has_window_manager());
-
-  Display* other = XOpenDisplay(server.display_name().c_str());
-  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(list.supported(XInternAtom(other, "_NET_ACTIVE_WINDOW", False)));
+
   Window untitled = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 50, 50, 0, 0, 0);
   Window plain = XCreateSimpleWindow(other, DefaultRootWindow(other), 100, 100, 200, 100, 0, 0, 0);
   XStoreName(other, plain, "Plain");
   XMapWindow(other, untitled);
   XMapWindow(other, plain);
   XSync(other, False);
-  auto pump = [&] {
-    while (XPending(d)) {
-      XEvent e;
-      XNextEvent(d, &e);
-      list.handle(e);
-    }
-  };
-  auto wait = [&](const std::function<bool()>& done) {
-    return x11_test::wait_until(d, [&] {
-      pump();
-      return done();
-    });
-  };
   // Both windows are mapped, but only the one with a title may be listed.
   ASSERT_TRUE(wait([&] { return list.programs().size() == 1; }));
   ForeignProgram p = list.programs().front();
   EXPECT_EQ(p.title, "Plain");
+  EXPECT_TRUE(has_event(Kind::kAdded, p.id));
   // With no window manager there is no frame, so the client's own geometry counts: its lower edge
   // in X is 100 + 100 = 200, which gives y = 600.
   EXPECT_EQ(p.frame, (Rect{100, 800 - 200, 200, 100}));
@@ -370,13 +380,77 @@
   // Asks the server itself who has the focus, so the check does not rest on what the list
   // believes.
   ASSERT_TRUE(wait([&] {
-    XGetInputFocus(d, &focus, &revert);
+    XGetInputFocus(m_conn, &focus, &revert);
     return focus == plain;
   }));
   EXPECT_TRUE(list.set_state(p.id, WindowState::kMinimized));  // unmapped: gone from the list
   ASSERT_TRUE(wait([&] { return !list.contains(p.id); }));
-  XCloseDisplay(other);
-  XCloseDisplay(d);
+}
+
+// The program acts on its own windows here, so the list can only learn of it from the server.
+TEST_F(ForeignWindowsWithoutWmTest, FollowsWhatProgramsDoToTheirOwnWindows) {
+  Window a = make_window("First", 100, 100, false);
+  Window b = make_window("Second", 150, 150, false);
+  ASSERT_TRUE(wait([&] { return find("First") && find("Second"); }));
+  WindowId first = find("First")->id, second = find("Second")->id;
+  EXPECT_TRUE(has_event(Kind::kAdded, first));
+  EXPECT_TRUE(has_event(Kind::kAdded, second));
+  // Both frames hold this point (y 180 in X), so the upper window decides.
+  ASSERT_TRUE(wait([&] { return m_list->window_at(200, 620) == second; }));
+
+  m_events.clear();
+  XRaiseWindow(m_client, a);
+  XFlush(m_client);
+  ASSERT_TRUE(wait([&] { return m_list->stacking().back() == first; }));
+  EXPECT_TRUE(has_stack_event(first));
+  EXPECT_EQ(m_list->window_at(200, 620), first);
+
+  // The lower edge in X is 300 + 90 = 390, which gives y = 410.
+  m_events.clear();
+  XMoveResizeWindow(m_client, a, 200, 300, 240, 90);
+  XFlush(m_client);
+  ASSERT_TRUE(wait([&] { return m_list->program(first)->frame == Rect{200, 410, 240, 90}; }));
+  EXPECT_TRUE(has_event(Kind::kChanged, first));
+
+  XStoreName(m_client, b, "Renamed");
+  XFlush(m_client);
+  ASSERT_TRUE(wait([&] { return m_list->program(second)->title == "Renamed"; }));
+  EXPECT_TRUE(has_event(Kind::kRetitled, second));
+
+  // An unmapped window leaves the list just as a destroyed one does.
+  XUnmapWindow(m_client, b);
+  XFlush(m_client);
+  ASSERT_TRUE(wait([&] { return !m_list->contains(second); }));
+  EXPECT_TRUE(has_event(Kind::kRemoved, second));
+  XDestroyWindow(m_client, a);
+  m_made.erase(std::find(m_made.begin(), m_made.end(), a));
+  XFlush(m_client);
+  ASSERT_TRUE(wait([&] { return !m_list->contains(first); }));
+  EXPECT_TRUE(has_event(Kind::kRemoved, first));
+  EXPECT_TRUE(m_list->programs().empty());
+  EXPECT_FALSE(m_list->activate(first));
+  EXPECT_FALSE(m_list->move(first, {0, 0, 100, 100}));
+}
+
+TEST_F(ForeignWindowsWithoutWmTest, FindsWindowsAlreadyOpenWithoutReportingThem) {
+  Window w = make_window("Early", 100, 100, false);
+  // Once the first list knows the window, it is certainly mapped.
+  ASSERT_TRUE(wait([&] { return find("Early").has_value(); }));
+  stop_list();
+  m_events.clear();
+  ASSERT_NO_FATAL_FAILURE(start_list(m_client));
+  // Nothing is pumped before this, so what start() read has to be enough.
+  auto early = find("Early");
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(m_list->x_window(early->id), w);
+  EXPECT_EQ(early->frame, (Rect{100, 800 - 220, 200, 120}));
+
+  // From here on the window is followed like one that came later.
+  XStoreName(m_client, w, "Still here");
+  XFlush(m_client);
+  ASSERT_TRUE(wait([&] { return m_list->program(early->id)->title == "Still here"; }));
+  EXPECT_TRUE(has_event(Kind::kRetitled, early->id));
+  EXPECT_FALSE(has_event(Kind::kAdded, early->id));
 }
 
 }  // namespace
